A negative answer reached through a CNAME gets the wrong cache lifetime. With NXDOMAIN, the CNAME's TTL is ignored. With NOERROR and no record of the requested type, the zone's SOA is ignored. The cache can then keep the CNAME or the negative result longer than its zone allows. When such an answer carries an SOA, its lifetime should respect both limits.

readUpstream gathers two candidate lifetimes while it walks the records: answerTTL, the lowest TTL in the answer section, and soaTTL, which comes from an SOA in the authority section. Afterwards it picks at most one of them. With NOERROR, any record in the answer section makes it take answerTTL, and soaTTL is used only when that section is empty. With NXDOMAIN it takes soaTTL and never looks at answerTTL. That works for a plain positive answer and for a plain negative one, but not for a negative answer that sits behind a CNAME, because there both values apply.

Two inputs show the effect. An AAAA question answered with NOERROR, a CNAME with TTL 3600 and an SOA worth 300 gets a lifetime of 3600 today, so an address added to the target can stay hidden for an hour although the zone asks for five minutes. An NXDOMAIN with a CNAME of TTL 60 and the same SOA gets 300, so the alias outlives its own TTL by four minutes. Taking the minimum of both values gives 300 in the first case and 60 in the second.

The missing fact is whether the answer section really answers the question. haveAnswer only says that some record is there, and a lone CNAME already sets it. I therefore track separately whether a record has the type in q.typ. A question for CNAME is then answered by the CNAME itself and keeps answerTTL. Testing instead for any type other than CNAME would be shorter, but a signature record next to the alias would pass as an answer. Type 255, ANY, needs an exception, since no ordinary record carries that number and any record satisfies the question. Simply taking the minimum whenever an SOA is present would be simpler still, but it would also shorten positive answers that happen to carry an SOA in the authority section, and I don't want to touch those.

Without an SOA I leave the outcome alone. NXDOMAIN still gets no lifetime, and NOERROR with only a CNAME still lives as long as that CNAME. Refusing to cache the latter may be arguable, but it would probably send more queries upstream, and it is a separate decision. An empty answer section must also keep giving plain soaTTL: answerTTL starts at 0, so the minimum may only be taken when haveAnswer is set. The cap by ttlCap applies after the choice, as before.

Tests should pin both examples above, plus the neighbours that must not move: an AAAA record behind a CNAME with an SOA in the authority section, a CNAME question answered by a CNAME, an ANY question, and negative answers with an empty answer section. The comment that says the answer lives as long as its shortest TTL also has to be narrowed to the answer section, because an SOA can now shorten the lifetime further.

@@ -139,7 +139,10 @@
   up.truncated = h.Truncated();
   // Summed as int, since three 16-bit counts can reach 196605.
   const int an = h.ANCount, ns = h.NSCount, total = an + ns + h.ARCount;
+  // A question for ANY is answered by a record of any type.
+  constexpr uint16_t typeANY = 255;
   bool haveOPT = false, haveAnswer = false, haveSOA = false;
+  bool answered = false;  // the answer section has a record of the type asked for
   uint32_t answerTTL = 0, soaTTL = 0;
   wireName scratch;
   int off = q.end;
@@ -158,9 +161,11 @@
       continue;
     }
     if (i < an) {
-      // The answer lives as long as its shortest TTL: 600 and 120 give 120.
+      // The answer section lives as long as its shortest TTL: 600 and 120 give 120.
       answerTTL = haveAnswer ? std::min(answerTTL, r->ttl) : r->ttl;
       haveAnswer = true;
+      // A CNAME alone only leads to another name, unless the question was for the CNAME.
+      if (r->typ == q.typ || q.typ == typeANY) answered = true;
     } else if (i < an + ns && r->typ == TypeSOA && r->rdlen >= 22) {
       // MINIMUM is the last of the five numbers; a TTL of 3600 with a MINIMUM of 300 gives 300.
       uint32_t minimum = be32(m, r->end - 4);
@@ -168,15 +173,15 @@
       haveSOA = true;
     }
   }
+  // Negative: the name, or the one its CNAMEs lead to, does not exist or lacks the type asked for.
+  const bool negative = up.rcode == RcodeNXDomain || (up.rcode == RcodeSuccess && !answered);
   std::optional<uint32_t> ttl;
-  if (up.rcode == RcodeSuccess) {
-    if (haveAnswer) {
-      ttl = answerTTL;
-    } else if (haveSOA) {
-      ttl = soaTTL;  // a cacheable negative answer (RFC 2308)
-    }
-  } else if (up.rcode == RcodeNXDomain && haveSOA) {
-    ttl = soaTTL;
+  if (negative && haveSOA) {
+    // A cacheable negative answer (RFC 2308). CNAMEs in front of it are cached along with it, so
+    // the shorter lifetime counts: a CNAME's 3600 and the SOA's 300 give 300, 60 and 300 give 60.
+    ttl = haveAnswer ? std::min(answerTTL, soaTTL) : soaTTL;
+  } else if (up.rcode == RcodeSuccess && haveAnswer) {
+    ttl = answerTTL;
   }
   // Without a lifetime, cache stays false; a TTL of 0 or a truncated answer is not cached either.
   if (ttl) {
